The blackboard tests share one process-wide state, and the reset test puts back by hand only the values that ResetGameStat keeps. If the reset itself breaks, whatever it failed to clear leaks into later tests. Make every test here leave the values it changes as it found them, however it ends.

Two checks also prove too little. The registry test expects EnemyDeathCountPerLvl to return 2 right after writing 2 to enemyDeathCount, so a mix-up would pass. The per-level queries should be checked for all ten levels and just outside that range.

MyGameConstants consists of static members only, so every test in the process works on the same variables. The comment at the top of the tests states the rule that follows: a test that changes a value has to put it back, or later tests start from the wrong level or scene. At present, following that rule is a matter of discipline. The reset test ends with a block of assignments that set currentLevel, sceneToLoad, isShowLevelSelection, isCutSceneEnabled and currentGunID back to literal values.

That block has two weaknesses. First, its own comment says that it covers the values ResetGameStat keeps, which leaves the cleared ones to ResetGameStat, the very function under test. Suppose a regression makes the reset skip isLevelFailed. The reset test would fail as it should, but the flag would stay true for whatever runs next. Second, the assignments are ordinary statements at the end of the body, so an exception or an early return skips them all.

The registry test has a different weakness. It writes 2 to enemyDeathCount and then expects EnemyDeathCountPerLvl to return 2, which is the table entry for level 0. The comment above it has to explain that this is not the count just written. If the method were registered against the wrong function and returned the running count, the check would still pass. The same comment admits that the test relies on currentLevel being 0, so it also depends on what ran before it.

The natural cure for the first problem is an object that copies the values when it is constructed and writes them back in its destructor. A destructor runs on a normal end, on the return inside a failed ASSERT, and while an exception unwinds. A gtest fixture with TearDown would do the same job, but TEST_F takes the fixture class as the suite name, and MyGameConstants is already the name of the class under test here. The suite would have to be renamed, and any test filter that uses the present name would stop matching. A local object in each test keeps all the test names as they are.

I want the saved set and the restored set to be the same by construction. Two parallel lists, one of copies and one of assignments, could drift apart when somebody adds a field. One function that returns std::tie over the twelve values is enough: the copy is made from it through std::apply and std::make_tuple, and the restore assigns the copy back through the same references. This needs only the <tuple> header. The one remaining duty is that a test which starts changing another value must add it to that list, and the comment at the top should say so.

The copy has to hold real values, not references. std::make_tuple decays its arguments, so gameOverReason becomes its own std::string and isThirdPersonExistStatus its own std::vector<bool>. Restoring the vector brings back its size as well as its flags, which matters if a broken reset ever empties the table. Copying the object itself makes no sense, because two of them would restore the same state twice, so its copy operations are deleted.

With restoration settled, the registry test can pick whichever level tells the two numbers apart. I choose level 7, whose required kill count is 16. With enemyDeathCount set to 2, a method that wrongly returned the running count gives 2: the present check accepts that 2, while the new one expects 16 and fails. Setting currentLevel in the test also removes the dependence on an earlier test leaving it at 0.

The gameOverReason check gets the same treatment. Today the test expects the getter to return an empty string, which an unset field satisfies without showing that the getter reads the variable. I set the reason to "You were seen" first and expect that text through the registry, then expect the empty string after ResetGameStat has been called by name. The empty-string check therefore stays, but it now also shows that the call reached the reset.

The per-level queries deserve a test of their own. For each level from 0 to totalLevels - 1, EnemyDeathCountPerLvl should match that level's entry in perLvlEnemyCounter. With only that level's flag set, IsThirdPersonExistInCurrentLvl should be true, so reading a neighbouring entry fails. The header promises 0 and false outside 0..9, so I check -1 and totalLevels, which is 10. All ten flags are true at that point; otherwise a clamp to the nearest level would find a false flag and pass unnoticed.

Nothing outside the tests has to change, because these expectations come from the header's own comments and tables. Every test in the suite takes the guard as its first statement, including the one that checks the fresh values, since it moves currentLevel as well. The guard restores what it found and not fixed defaults, so it cannot hide a wrong starting level: the fresh-run test still compares currentLevel with 0 and sceneToLoad with 1 directly. If some other test in the same process left a different level behind, that check would still report it.

@@ -1,10 +1,12 @@
 /*
  * Checks the static blackboard that holds the game's progress: its starting values and per-level
  * tables, what a reset clears and what it keeps, and access by name through the type registry. The
- * state is shared by the whole process, so a test that changes a value has to put it back, or the
- * tests that run after it start from the wrong level or scene.
+ * state is shared by the whole process, so every test holds a BlackboardGuard, which puts the values
+ * back however the test ends. A test that changes a value missing from ChangedFields has to add it
+ * there, or the tests that run after it start from the wrong state.
  */
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "core/my_game_constants.h"
 #include "platform/core/reflection.h"
@@ -13,9 +15,34 @@
 
 namespace {
 
+// The values that these tests change: one list, used both to save and to restore them.
+auto ChangedFields() {
+  using C = MyGameConstants;
+  return std::tie(C::currentLevel, C::sceneToLoad, C::isShowLevelSelection, C::isCutSceneEnabled,
+                  C::currentGunID, C::isLevelCompleted, C::isLevelFailed, C::isLevelPaused,
+                  C::gameOverReason, C::enemyDeathCount, C::explosiveCounter, C::isThirdPersonExistStatus);
+}
+
+auto CopyOfChangedFields() {
+  return std::apply([](const auto&... field) { return std::make_tuple(field...); }, ChangedFields());
+}
+
+// Copies the values when it is made and writes them back when it goes out of scope.
+class BlackboardGuard {
+ public:
+  BlackboardGuard() = default;
+  ~BlackboardGuard() { ChangedFields() = saved_; }
+  BlackboardGuard(const BlackboardGuard&) = delete;
+  BlackboardGuard& operator=(const BlackboardGuard&) = delete;
+
+ private:
+  const decltype(CopyOfChangedFields()) saved_ = CopyOfChangedFields();
+};
+
 // The level index is zero-based and selects the required kills: index 0 gives 2 and index 7 gives
 // 16.
 TEST(MyGameConstants, FreshRunAndTables) {
+  BlackboardGuard guard;
   EXPECT_EQ(MyGameConstants::currentLevel, 0);
   EXPECT_EQ(MyGameConstants::sceneToLoad, 1);
   // The three tables have one type, so their addresses fit in a single list; the objective texts
@@ -31,7 +58,29 @@
   EXPECT_EQ(MyGameConstants::EnemyDeathCountPerLvl(), 2);
 }
 
+// Each level reads its own entry of the tables; outside them the answers are 0 and false.
+TEST(MyGameConstants, QueriesFollowTheCurrentLevel) {
+  BlackboardGuard guard;
+  auto& flags = MyGameConstants::isThirdPersonExistStatus;
+  for (int level = 0; level < MyGameConstants::totalLevels; ++level) {
+    MyGameConstants::currentLevel = level;
+    EXPECT_EQ(MyGameConstants::EnemyDeathCountPerLvl(), MyGameConstants::perLvlEnemyCounter[level])
+        << "level " << level;
+    flags.assign(10, false);
+    flags[level] = true;
+    EXPECT_TRUE(MyGameConstants::IsThirdPersonExistInCurrentLvl()) << "level " << level;
+  }
+  // With every flag set, a query that clamped the level to the table would answer true.
+  flags.assign(10, true);
+  for (int level : {-1, MyGameConstants::totalLevels}) {
+    MyGameConstants::currentLevel = level;
+    EXPECT_EQ(MyGameConstants::EnemyDeathCountPerLvl(), 0) << "level " << level;
+    EXPECT_FALSE(MyGameConstants::IsThirdPersonExistInCurrentLvl()) << "level " << level;
+  }
+}
+
 TEST(MyGameConstants, ResetClearsTheLevelStateOnly) {
+  BlackboardGuard guard;
   MyGameConstants::currentLevel = 4;
   MyGameConstants::sceneToLoad = 0;
   MyGameConstants::isShowLevelSelection = true;
@@ -62,27 +111,25 @@
   EXPECT_TRUE(MyGameConstants::isShowLevelSelection);
   EXPECT_TRUE(MyGameConstants::isCutSceneEnabled);
   EXPECT_EQ(MyGameConstants::currentGunID, 3);
-
-  // ResetGameStat keeps these values, so they are restored by hand.
-  MyGameConstants::currentLevel = 0;
-  MyGameConstants::sceneToLoad = 1;
-  MyGameConstants::isShowLevelSelection = MyGameConstants::isCutSceneEnabled = false;
-  MyGameConstants::currentGunID = 0;
 }
 
-// The type is static, so fields and methods are reached with a null instance. The 2 returned by
-// EnemyDeathCountPerLvl is the table entry for level 0, not the count just written, so this relies
-// on currentLevel being 0.
+// The type is static, so fields and methods are reached with a null instance. Level 7 requires 16
+// kills, which tells the table entry returned by EnemyDeathCountPerLvl from the count of 2 just
+// written.
 TEST(MyGameConstants, ScriptsReachTheBlackboard) {
+  BlackboardGuard guard;
+  MyGameConstants::currentLevel = 7;
+  MyGameConstants::gameOverReason = "You were seen";
   const engine::TypeInfo* t = engine::TypeRegistry::Get().Find("MyGameConstants");
   ASSERT_TRUE(t && t->isStatic);
   engine::FieldContext ctx;
   std::string err;
   ASSERT_TRUE(t->FindField("enemyDeathCount")->set(nullptr, 2, ctx, err)) << err;
   EXPECT_EQ(MyGameConstants::enemyDeathCount, 2);
+  EXPECT_EQ(t->FindField("gameOverReason")->get(nullptr), "You were seen");
+  EXPECT_EQ(t->FindMethod("EnemyDeathCountPerLvl")->call(nullptr, nullptr, ctx, err), 16);
+  t->FindMethod("ResetGameStat")->call(nullptr, nullptr, ctx, err);
   EXPECT_EQ(t->FindField("gameOverReason")->get(nullptr), "");
-  EXPECT_EQ(t->FindMethod("EnemyDeathCountPerLvl")->call(nullptr, nullptr, ctx, err), 2);
-  t->FindMethod("ResetGameStat")->call(nullptr, nullptr, ctx, err);
   EXPECT_EQ(MyGameConstants::enemyDeathCount, 0);
 }
 
